The target tree's popup can refresh the collections, drop one and view one, but it offers no way to create one. Someone who wants an empty collection in the target database has to leave the program for another client.

Add a popup item, after the existing ones, that asks for a name, creates the collection, reads the tree again and selects the new node when it is listed. Spaces around the name are ignored. A blank name, one containing "$", one starting with "system." or one already in the tree gets an explanation and another chance to type. Cancelling changes nothing.

The constructor gives the popup three items of its own: Refresh, Drop Collection and View Collection. All of them work on collections that already exist. There is a command that removes a collection from the target database, but none that makes one, so the view is lopsided. The header comment of the file confirms this, because it lists the same three items and nothing else.

Most of what creation needs is already here. DropCollection sends a one-field command through factory_->GetConnection().RunCommand and then calls Fill, so that the tree shows the new state. MongoDB's create command has the same shape as drop, namely the command name followed by the collection name. I can therefore follow the same path: get a name, send the command, fill the tree again. The parts that are missing are the question for the name, a check of the answer and the selection of the result.

The drop text is currently assembled in place as "{drop:" plus JsonQuoted(name) plus "}". I do not want a second copy of that concatenation with a different verb, because the quoting of the name is the part that must not be forgotten. A small CollectionCommand helper that takes the verb and the name serves both. For a collection named logs, the present line sends {drop:"logs"}, and the helper called with "drop" yields exactly the same text. Called with "create", it yields {create:"logs"}. Dropping therefore behaves as before.

The action itself goes into a lambda in the constructor, next to the one for View Collection. A private member function beside DropCollection would be the obvious alternative, but it needs a declaration in the class, and the feature can stay inside this file without one. The lambda captures this, so it reaches factory_, collections_ and Fill directly. The parts that need no access to the class, such as the prompt and the name check, become functions in the anonymous namespace, which keeps the lambda short.

The enabled state needs no new bookkeeping. The constructor ends with SetMenuItemsEnabled(false), and Bind calls SetMenuItemsEnabled(true) before SelectionChanged turns Drop and View back off. The new item does not depend on a selection, so it should simply stay enabled after Bind, as Refresh does. That means I need no extra QAction member, and the lambda can rely on factory_ and collections_ being set, because a disabled QAction does not trigger. I extend the comment in Bind to say which items stay on, since a reader might otherwise wonder whether the new one was forgotten.

For the name I use QInputDialog::getText with the tree's window as parent, in keeping with the Qt message box that the drop path uses for its confirmation. The answer is trimmed, because a stray space around a name creates a collection that is hard to tell apart from its neighbour and awkward to address later. If the user types audit with a space on each side, the command is {create:"audit"}. Today the same wish leads nowhere, since no item in the popup accepts a name at all.

Four answers are refused before anything is sent: an empty name, a name containing "$", a name starting with "system." and a name that the tree already lists. The first two are never valid collection names, and the "system." prefix is reserved for the server's own use. The fourth deserves its own message, because servers differ: some answer create for an existing collection with an error, while newer ones may accept it silently. The comparison is case-sensitive, as collection names are, so Logs and logs remain two different collections. I leave any further naming rule to the server instead of trying to copy its full list.

After a refusal the prompt comes back with the typed text still in it. Returning after the message would be simpler, but then a user who types sales$2024 has to open the popup again and retype everything to correct one character. Cancel is the way out of the loop: AskCollectionName then answers an empty string, and the lambda returns before any command is sent. An empty string is unambiguous here, because an accepted name can never be empty.

The tree can be out of date, and that shapes the wording. If another client has dropped a collection since the last read, the tree still lists it, so a message claiming that the collection exists could be wrong. I therefore say that the tree already lists it, which is always true, and a refresh clears up the rest. In the opposite case, where the collection exists but is not listed, the command goes out and the server decides. If RunCommand raises, Fill and the selection are skipped, just as a failing drop skips its Fill. The menu machinery probably reports such an exception for both items alike, which still has to be checked.

Once the command succeeds, Fill reads the names again, and I look up the new node by its text, make it current and scroll to it. That saves the user from searching a long list, and the selection probably enables Drop and View through the usual selection handling. The lookup can fail, because the dictionary answers only the first batch of listCollections, so a database with many collections may not show the new one. A null result therefore has to be tolerated, and then the tree is simply left as Fill made it.

A test should pin down that the item is disabled before Bind and enabled after it without any selection, and that a valid name sends {create:"audit"} and leaves audit selected when the reply lists it. It should also check that cancelling sends nothing, that each of the four refused names shows its message and sends nothing, and that dropping logs still sends {drop:"logs"}. The message handler in ui_messages.h makes the refusals easy to record, while the input dialog has to be driven through Qt.

@@ -2,12 +2,13 @@
  * Fills the target tree with one root node for the MongoDB database and a Collections node under
  * it, which lists the collection names read from the factory's dictionary. Bind sets the factory
  * and builds the tree; until it is called, Fill does nothing, and Unbind clears the tree and
- * disables the popup items. The popup adds Refresh, Drop Collection and View Collection. Drop and
- * View are enabled only while a collection node is selected, and View hands off to the main window
- * through OnViewData.
+ * disables the popup items. The popup adds Refresh, Drop Collection, View Collection and Create
+ * Collection. Drop and View are enabled only while a collection node is selected, and View hands
+ * off to the main window through OnViewData. Create asks for a name and selects the new collection.
  */
 #include "ui/main/mongo_object_view.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 
 #include "dest/mongo_object_factory.h"
@@ -29,6 +30,46 @@
     return quoted + "\"";
 }
 
+// The text of a command whose one field is the collection's name, such as {drop:"logs"}.
+std::string CollectionCommand(const std::string& verb, const std::string& name) {
+    return "{" + verb + ":" + JsonQuoted(name) + "}";
+}
+
+// The node of that name under Collections; null when the tree does not list it.
+QTreeWidgetItem* CollectionNode(const QTreeWidgetItem& collections, const QString& name) {
+    for (int i = 0; i < collections.childCount(); ++i) {
+        if (collections.child(i)->text(0) == name) return collections.child(i);
+    }
+    return nullptr;
+}
+
+// Why the name cannot be given to a new collection; empty when it can be sent. Any further
+// rule is left to the server.
+std::string NameRefusal(const QTreeWidgetItem& collections, const QString& name) {
+    if (name.isEmpty()) return "Please enter a collection name.";
+    if (name.contains(QChar('$'))) return "A collection name cannot contain \"$\".";
+    if (name.startsWith("system.")) return "A collection name cannot start with \"system.\".";
+    if (CollectionNode(collections, name))
+        return "The tree already lists the collection " + name.toStdString() + ".";
+    return {};
+}
+
+// Asks for the name of a new collection until it is acceptable, keeping the text typed so far;
+// empty when the user cancels.
+std::string AskCollectionName(QWidget* parent, const QTreeWidgetItem& collections) {
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, "Create Collection", "Name of the new collection:",
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return {};
+        const std::string refusal = NameRefusal(collections, name);
+        if (refusal.empty()) return name.toStdString();
+        ShowUIMessage(refusal);
+    }
+}
+
 }  // namespace
 
 TMongoObjectView::TMongoObjectView(QTreeWidget& tree, QMenu& popup) : TObjectBrowser(tree, popup) {
@@ -37,6 +78,17 @@
         AddMenuItem("Drop Collection", "Drop Collection", [this] { DropCollection(); });
     actViewCollection_ = AddMenuItem("View Collection", "View Collection", [this] {
         if (OnViewData) OnViewData();
+    });
+    AddMenuItem("Create Collection", "Create Collection", [this] {
+        const std::string name = AskCollectionName(Tree().window(), *collections_);
+        if (name.empty()) return;
+        factory_->GetConnection().RunCommand(CollectionCommand("create", name));
+        Fill();
+        // The dictionary reads only the first batch of names, so the new one can be missing.
+        QTreeWidgetItem* node = CollectionNode(*collections_, QString::fromStdString(name));
+        if (!node) return;
+        Tree().setCurrentItem(node);
+        Tree().scrollToItem(node);
     });
     // All items stay disabled until Bind supplies a database.
     SetMenuItemsEnabled(false);
@@ -52,7 +104,8 @@
     Fill();
     SetMenuItemsEnabled(true);
     // SetMenuItemsEnabled(true) also enabled Drop and View, so SelectionChanged is called to turn
-    // them back off when no collection is selected.
+    // them back off when no collection is selected. Refresh and Create Collection need no
+    // selection and stay enabled.
     SelectionChanged();
 }
 
@@ -99,7 +152,7 @@
     if (answer != QMessageBox::Ok) return;
     // A collection named logs sends {drop:"logs"}; the tree is then read again so the dropped
     // collection disappears.
-    factory_->GetConnection().RunCommand("{drop:" + JsonQuoted(name) + "}");
+    factory_->GetConnection().RunCommand(CollectionCommand("drop", name));
     Fill();
 }
 
